A failed `write` leaves the connection open although part of its bytes may already have gone out. A later `write` can then carry on in the middle of a broken answer, and `ended()` still says false. Such a failure should end the connection, whether it comes from a timeout, the bell or a socket error.

Reading is also fragile. When a wake-up brings no bytes, a refill either gives up or blocks where the bell cannot reach it. It should resume waiting within its original timeout. An unproductive wake-up during a write should not extend its time either.

The two transfer loops treat the socket differently, and each has a gap. `write` polls, sends with `MSG_DONTWAIT` and tolerates `EAGAIN` and `EINTR`, but when it does fail it just returns -1. `fill` polls once, calls `recv` with no flags and takes any result of 0 or less as the end of reading. I want both to follow one rule: a wake-up without bytes resumes the wait, and a write that fails for good finishes the connection.

The write side matters most. Suppose a caller writes 25 bytes, `send` accepts 10 of them, and then the peer stops reading for the ten seconds of `midRequest`. Today `await` returns false and `write` returns -1 at once, with `ended_` still false. If the peer then starts reading again and the caller writes 5 more bytes, those 5 go out directly after the tenth byte of the broken answer. The return value does not say that 10 bytes were sent, so the caller has no way to repair the stream.

With the new loop, the same timeout calls `end()`. The loop stops, and the last line of `write` returns -1 because `ended_` is true. The later write of 5 bytes never enters the loop and returns -1 as well. The peer sees a connection that is shut down after a truncated answer, which it can recognise as truncated, instead of one that silently continues with unrelated bytes.

The early return also gets in the way of the write limit. If 10 bytes are writable and 25 are given, `cut` is true and the connection is meant to end after the prefix. If the peer stalls after 4 of those 10 bytes, the present code returns before it reaches the `end()` call below the loop, so the cut does not happen in that call. Once a failure ends the connection itself, no path out of `write` leaves a started cut undone.

On the read side, the cause is the assumption that readiness reported by `poll` guarantees that `recv` finds something. Linux documents that a socket may be reported readable while a following read still has nothing to return. On a blocking socket, the present `recv` then sleeps with neither a timeout nor a view of the bell, because only `await` polls both descriptors. On a non-blocking socket, it returns -1 with `EAGAIN`, and `fill` treats that as a fault although the peer is still there.

I therefore pass `MSG_DONTWAIT` to `recv`, so that `await` is the only place where a refill sleeps, and I loop when the error is transient. Take a refill with a timeout of 10 s, an empty wake-up after 4 s and real bytes after 7 s. The present code either fails at 4 s or blocks in `recv` until the bytes come, deaf to the bell. The new code goes back to `await` with about 6 s left and hands the bytes out at 7 s.

Looping raises the question of which timeout the next wait gets. Passing the full `timeout` again would let every empty wake-up stretch the wait, and `write` already has this flaw, since each round calls `await` with a fresh `midRequest`. If a wake-up after 9 s leads to `EAGAIN`, a stalled write gives up only after about 19 s. `await` already computes a fixed end point to survive an interrupted `poll`, so I move that arithmetic into a small `Deadline` class that all three functions can use. It keeps the rounding up to whole milliseconds and the floor of zero.

In `write`, the deadline starts anew only after a `send` that moved bytes. I considered one deadline for the whole call, but a large answer to a slow yet steady reader can rightly take longer than ten seconds, and today it succeeds. Measuring from the last progress keeps that working while a stalled peer is still dropped. The comment on `midRequest` has to say this, because it speaks of each send.

Another option is to try `send` or `recv` first and poll only on `EAGAIN`, which would save a system call. I decide against it, because after the bell has rung a write would still succeed as long as the socket buffer has room. Polling before each attempt makes the ring take effect even when the socket is ready, since `await` returns false for any event on the second entry.

I do not make a failed refill end the connection. A timeout there can simply mean that no request has come yet, and the caller may want to wait again. A `recv` result of 0 can mean that the peer has only finished sending and still expects its answer. Both cases leave a coherent outgoing stream, unlike a half-sent write. A lasting `recv` error also just returns false, as it does now.

A caller will notice that `ended()` is true after a failed `write`, including one that the bell interrupts, and that the socket is shut down at that moment instead of later. The interface already says that `write` sends everything or fails, so I expect callers to stop at -1 anyway. Still, any caller that takes `ended()` to mean only a deliberate cut has to be checked. An empty write on a live connection skips the loop and succeeds as before, unless the limit is already at 0.

A test can use a socket pair whose other side does not read: write more than the buffers hold, ring the bell, and expect -1, `ended()` true and -1 from the next small write. A second case should set a limit, ring before the prefix can go out, and expect the connection to be ended too. A slow reader that keeps draining should still receive a complete answer. An empty wake-up is hard to provoke reliably, so that path rests more on review, although a refill that meets silence should still fail close to its timeout.

@@ -3,7 +3,9 @@
  * also watching the bell, so that ringing it ends any read or write at once. `fill` refills the
  * buffer only after all of it has been handed out. `read` copies from the buffer and, between
  * `awaitRequest` and `takeHead`, also appends what it hands out to `head_`. `write` honours a
- * limit set by `cutAfter` by sending only the allowed prefix and then ending the connection.
+ * limit set by `cutAfter` by sending only the allowed prefix and then ending the connection. A
+ * `write` that fails ends the connection too, because part of its bytes may already be sent. A
+ * wake-up that moves no bytes resumes the wait with what is left of the same deadline.
  */
 #include "tools/orlan/backend/Connection.hpp"
 
@@ -19,9 +21,28 @@
 namespace orlan::devbackend {
 namespace {
 
-// The wait allowed for each refill and each send once a request has begun, whatever timeout
-// `awaitRequest` was given.
+// Once a request has begun, the wait allowed for each refill, and in a write for each stretch in
+// which no bytes move, whatever timeout `awaitRequest` was given.
 constexpr Connection::Timeout midRequest = std::chrono::seconds(10);
+
+// The moment at which a wait gives up, however often it has to be resumed before.
+class Deadline {
+ public:
+  explicit Deadline(Connection::Timeout timeout) : until_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so 0.4 ms left becomes 1 ms rather than a poll that does not wait; a deadline
+  // already passed becomes 0.
+  [[nodiscard]] Connection::Timeout left() const {
+    const auto remaining = std::chrono::ceil<Connection::Timeout>(until_ - std::chrono::steady_clock::now());
+    return std::max(remaining, Connection::Timeout::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Whether a failed send or recv only means that it should be tried again after another wait.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -36,13 +57,9 @@
 bool Connection::await(short events, Timeout timeout) {
   // The second entry is the bell: any event on it, readable included, makes the wait fail.
   std::array<pollfd, 2> waiting{pollfd{socket_.get(), events, 0}, pollfd{end_.descriptor(), POLLIN, 0}};
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    // Rounded up, so 0.4 ms left becomes 1 ms rather than a poll that does not wait; a deadline
-    // already passed becomes 0.
-    const auto left = std::chrono::ceil<Timeout>(until - std::chrono::steady_clock::now());
-    const int ready =
-        ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<Timeout::rep>(left.count(), 0)));
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(deadline.left().count()));
     // A signal interrupted the wait: poll again with what remains of the same deadline.
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && waiting[1].revents == 0;
@@ -53,14 +70,20 @@
   // Unread bytes remain, so there is no wait; the buffer is replaced rather than appended to
   // because it is only refilled once it is used up.
   if (next_ < buffer_.size()) return true;
-  if (ended_ || !await(POLLIN, timeout)) return false;
   std::array<char, 16384> chunk;
-  const auto count = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-  // 0 means the peer closed, a negative count means an error; both end the reading.
-  if (count <= 0) return false;
-  buffer_.assign(chunk.data(), static_cast<std::size_t>(count));
-  next_ = 0;
-  return true;
+  const Deadline deadline(timeout);
+  while (!ended_ && await(POLLIN, deadline.left())) {
+    // It must not block when the wake-up brought no bytes: only `await` watches the bell.
+    const auto count = ::recv(socket_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (count > 0) {
+      buffer_.assign(chunk.data(), static_cast<std::size_t>(count));
+      next_ = 0;
+      return true;
+    }
+    // 0 means the peer closed; that and any lasting error end the reading.
+    if (count == 0 || !isTransient(errno)) return false;
+  }
+  return false;
 }
 
 bool Connection::awaitRequest(Timeout timeout) {
@@ -91,11 +114,21 @@
   const bool cut = writable_ && *writable_ < bytes.size();
   auto rest = cut ? bytes.substr(0, *writable_) : bytes;
   if (writable_) *writable_ -= rest.size();
-  while (!rest.empty()) {
-    if (ended_ || !await(POLLOUT, midRequest)) return -1;
+  Deadline deadline(midRequest);
+  while (!ended_ && !rest.empty()) {
+    // The caller cannot know how much was sent before a failure, so nothing may follow it.
+    if (!await(POLLOUT, deadline.left())) {
+      end();
+      break;
+    }
     const auto sent = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      // Only progress earns more time; a slow but steady reader gets the whole answer.
+      deadline = Deadline(midRequest);
+    } else if (sent < 0 && !isTransient(errno)) {
+      end();
+    }
   }
   if (cut || (writable_ && *writable_ == 0)) end();
   return ended_ ? -1 : static_cast<long>(bytes.size());
